The end-to-end recognition tests leave part of a request's input unproven. The only WebP input is a broken file, so no test shows that a sound WebP picture is read. Nothing shows what a missing, very small or very large maximum length does to a whole request. Cut-off files are tried for PNG only.

Please cover these on the tiny GGUF model: sound files in the three accepted formats, limits outside the accepted range or left out, and cut-off files in each format. Tests should also be able to ask for a picture of their own without overwriting a finished request.

The request helper always builds the same picture, a 40 x 30 pattern encoded as PNG. A test that needs another file takes that finished request and then overwrites its `image` member with newly encoded base64. The oversized JPEG, the table of bad pictures, the hostile pictures and the very small pictures are all handled this way. It works, but the default picture is encoded each time only to be thrown away, and three statements express one idea.

The awkwardness matters more once I want to vary the picture file systematically. Formats and cut-off lengths both call for many requests that differ only in their bytes. So the fixture first needs a way to take raw picture bytes, and the new cases can then rest on it.

I add `picture_request`, which takes the model id, the bytes of a picture file and an optional limit that defaults to 16. The existing `request` calls it with the 40 x 30 PNG, so each caller of `request` still gets the same model, picture, unset task and limit. I considered a third parameter on `request` instead. A test with its own picture would then have to spell out the limit just to reach the picture argument, and two optional arguments in a row are easy to misread.

The first gap is the format. A request accepts PNG, JPEG or WebP, yet the only WebP bytes sent through recognition are the broken ones in the bad-picture table, which must fail. If sound WebP files stopped being read, that table would still pass, because it expects an error anyway. The test support already has a lossless WebP encoder, so a real file costs nothing to make.

For PNG and WebP I can check more than success. Both encoders keep the pixels, so for the same pattern image the model sees the same input. Recognition is greedy, and the tests already expect a repeated request to give the same text, so the two texts must be equal. That equality also guards against swapped colour channels or a wrong row order in one of the decoders, as far as the tiny model's output reacts to them.

JPEG is different, because its compression changes pixel values. Its text may legitimately differ from the PNG text, so I ask only that the request succeeds. I place it between the two lossless files on purpose: if a run left something behind that affected the next one, the WebP text could differ from the PNG text. I use one landscape and one portrait size, 40 x 30 and 30 x 40, so that a mix-up of width and height has a chance to show.

The second gap is the limit. The program clamps the maximum length to the range 16 to 4096, and a GGUF model without a given limit uses 2048. The hostile-picture loop passes 4, but it checks only errors, so it says nothing about the effect of that 4. For the lower end I compare texts: limits of 0, 1 and 15 must each give the text that a limit of 16 gives. With a limit of 1, for example, the clamp produces 16, so the run is the same as the reference run.

The upper end needs more thought. Generating up to 4096 tokens for each case would be slow, and equal texts would prove little if the model stopped early. The refusal for a picture that needs too much context gives a cheaper view, because the number it reports is the limit plus the prompt's tokens plus a margin of 16. I set the training context to 2048, the same as the default limit, so that both the default and the longest limit go past it and are refused before any text is generated.

Suppose the prompt and picture take P tokens. A request with the limit 4096 needs 4112 + P, and a request with 4097 or with the largest 64-bit value must report that same number after clamping. A request without a limit needs 2064 + P, the same as one that asks for 2048. I compare whole messages with each other and never write P down, because P depends on the tiny vocabulary and on how the projector splits the picture. A final check that the default's message differs from the longest limit's message keeps the comparisons from passing on a constant text.

The case with the largest 64-bit value is there for a specific reason. The limit arrives as a 64-bit number and is used as a 32-bit one, so narrowing it before the clamp would turn 4097 into the right answer by luck but could mangle a larger value. Narrowed to a signed 32-bit type, the largest 64-bit value would become -1, and the comparison with the message for 4096 would then probably fail.

The third gap is truncation. The cut-off files among the hostile pictures are derived from one valid PNG, so cut-off JPEG and WebP files never reach recognition. I cut each format to a quarter, to half and to all but the last byte, which should stop the decoders in different parts of the file. Here I cannot demand a failure. A JPEG decoder commonly fills in missing rows, and a file that lacks only its last byte may still be complete enough to read. The check is therefore the one already used for the 1 x 1 picture: either a text or an error with a message.

That check alone is weak, so the test also pins down what happens afterwards. The busy flag must be clear after each attempt, the same text model must still be loaded at the end, and a sound picture must give exactly the text it gave before the damaged ones. I make no claim there about the projector handle, since the tests do not yet state that a bad picture keeps the same projector, and this is not the place to settle it.

The existing cases keep all their checks when they move to the new helper. The oversized JPEG is still 4200 x 1000 at quality 80, and the bad pictures are still read with a limit of 16. The hostile and the very small pictures keep their limit of 4, which I now pass explicitly as the last argument. The tests that set only a task, or that put malformed base64 into `image`, should stay as they are, because neither of them supplies a picture file.

No new include is needed. `std::numeric_limits` comes from `<limits>`, which the tests already use for the weights that are not finite, and the encoders come with the recognition test support. The added running time should be small, because successful runs stay at 16 tokens and the requests with long limits end in a refusal.

@@ -82,8 +82,13 @@
   // A limit of 16 keeps the runs short, and no task is named, so requests use the default unless a
   // test sets one.
   RecognizeRequest request(const std::string& id, std::optional<uint64_t> max_length = 16) const {
-    return RecognizeRequest{id, qm::encode_base64(test::encode_png(test::pattern_image(40, 30))), std::nullopt,
-                            max_length};
+    return picture_request(id, test::encode_png(test::pattern_image(40, 30)), max_length);
+  }
+  // The same for a picture file of the test's own, given as its raw bytes. The bytes need not be a
+  // sound picture.
+  RecognizeRequest picture_request(const std::string& id, const std::string& picture,
+                                   std::optional<uint64_t> max_length = 16) const {
+    return RecognizeRequest{id, qm::encode_base64(picture), std::nullopt, max_length};
   }
   Result<std::string> recognize(const RecognizeRequest& r) { return local_ocr_recognize(ai_, ocr_, paths_, r); }
 
@@ -150,9 +155,8 @@
 
 TEST_F(Recognition, PicturesAboveTheLimitAndEveryTaskAreRead) {
   gguf_model("tiny-ocr");
-  RecognizeRequest big = request("tiny-ocr");
-  big.image = qm::encode_base64(test::encode_jpeg(test::pattern_image(4200, 1000), 80));  // 4.2 million pixels
-  auto r = recognize(big);
+  // 4.2 million pixels
+  auto r = recognize(picture_request("tiny-ocr", test::encode_jpeg(test::pattern_image(4200, 1000), 80)));
   ASSERT_TRUE(r.ok()) << r.message();
   // The capitalised "Table" has to be accepted like the others; the loop checks that each task
   // runs, not what it writes.
@@ -161,6 +165,27 @@
     t.task = task;
     auto got = recognize(t);
     ASSERT_TRUE(got.ok()) << task << ": " << got.message();
+  }
+}
+
+TEST_F(Recognition, PngJpegAndWebpFilesAreRead) {
+  gguf_model("tiny-ocr");
+  const std::pair<uint32_t, uint32_t> sizes[] = {{40, 30}, {30, 40}};
+  for (const auto& [w, h] : sizes) {
+    const auto image = test::pattern_image(w, h);
+    auto png = recognize(picture_request("tiny-ocr", test::encode_png(image)));
+    ASSERT_TRUE(png.ok()) << w << " x " << h << ": " << png.message();
+
+    // JPEG changes the pixels a little, so its text may differ and only its success is checked. It
+    // is read between the two lossless files, so anything it left behind could show in the second.
+    auto jpeg = recognize(picture_request("tiny-ocr", test::encode_jpeg(image)));
+    ASSERT_TRUE(jpeg.ok()) << w << " x " << h << ": " << jpeg.message();
+
+    // PNG and lossless WebP hold the same pixels, and a greedy run gives the same text for them.
+    auto webp = recognize(picture_request("tiny-ocr", test::encode_webp_lossless(image)));
+    ASSERT_TRUE(webp.ok()) << w << " x " << h << ": " << webp.message();
+    EXPECT_EQ(*webp, *png) << w << " x " << h;
+    EXPECT_FALSE(ai_.busy->load());
   }
 }
 
@@ -204,6 +229,42 @@
   EXPECT_FALSE(ai_.busy->load());
 }
 
+TEST_F(Recognition, LimitsBelowTheShortestRunAsTheShortest) {
+  gguf_model("tiny-ocr");
+  auto shortest = recognize(request("tiny-ocr", kShortestLimit));
+  ASSERT_TRUE(shortest.ok()) << shortest.message();
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, kShortestLimit - 1}) {
+    auto got = recognize(request("tiny-ocr", limit));
+    ASSERT_TRUE(got.ok()) << limit << ": " << got.message();
+    EXPECT_EQ(*got, *shortest) << limit;
+  }
+}
+
+TEST_F(Recognition, LongAndMissingLimitsShowInTheContextNeeded) {
+  auto text = test::tiny_ocr_text_options();
+  // The default limit alone fills this context, so the requests below are refused before any text
+  // is generated. The number in the refusal contains the limit that was used.
+  text.n_ctx_train = kGgufDefaultLimit;
+  gguf_model("tiny-ocr", text);
+  const auto refusal = [&](std::optional<uint64_t> max_length) {
+    auto r = recognize(request("tiny-ocr", max_length));
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? std::string() : r.message();
+  };
+
+  const std::string longest = refusal(kLongestLimit);
+  EXPECT_THAT(longest, StartsWith("this picture needs "));
+  EXPECT_THAT(longest, HasSubstr(" tokens; the model holds 2048"));
+  EXPECT_EQ(refusal(kLongestLimit + 1), longest);
+  // This value does not fit 32 bits, so it must be clamped before it is narrowed.
+  EXPECT_EQ(refusal(std::numeric_limits<uint64_t>::max()), longest);
+
+  // Without a limit the GGUF kind's default counts, which is shorter than the longest limit.
+  const std::string by_default = refusal(std::nullopt);
+  EXPECT_EQ(by_default, refusal(kGgufDefaultLimit));
+  EXPECT_NE(by_default, longest);
+}
+
 TEST_F(Recognition, BadPicturesFailAfterTheModelLoads) {
   gguf_model("tiny-ocr");
   struct Case {
@@ -219,9 +280,7 @@
       {std::string("RIFF\x10\0\0\0WEBPVP8 broken", 22), "decode image: "},
   };
   for (const auto& c : cases) {
-    RecognizeRequest r = request("tiny-ocr");
-    r.image = qm::encode_base64(c.bytes);
-    auto got = recognize(r);
+    auto got = recognize(picture_request("tiny-ocr", c.bytes));
     ASSERT_FALSE(got.ok()) << c.prefix;
     EXPECT_THAT(got.message(), StartsWith(c.prefix));
   }
@@ -234,21 +293,46 @@
   gguf_model("tiny-ocr");
   const std::string valid = test::encode_png(test::pattern_image(40, 30));
   for (const auto& bad : test::hostile_pictures(valid)) {
-    RecognizeRequest r = request("tiny-ocr", 4);
-    r.image = qm::encode_base64(bad.bytes);
-    auto got = recognize(r);
+    auto got = recognize(picture_request("tiny-ocr", bad.bytes, 4));
     ASSERT_FALSE(got.ok()) << bad.name;
     EXPECT_FALSE(got.message().empty()) << bad.name;
   }
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {1, 150}}) {
-    RecognizeRequest r = request("tiny-ocr", 4);
-    r.image = qm::encode_base64(test::encode_png(test::pattern_image(w, h)));
-    auto got = recognize(r);
+    auto got = recognize(picture_request("tiny-ocr", test::encode_png(test::pattern_image(w, h)), 4));
     // For such small pictures a text or a worded error both pass; what is ruled out is a failure
     // without a message.
     EXPECT_TRUE(got.ok() || !got.message().empty()) << w << " x " << h;
   }
   EXPECT_EQ(loaded_key(), "ocr/tiny-ocr/model.gguf");
+}
+
+TEST_F(Recognition, CutOffFilesOfEachFormatLeaveTheModelUsable) {
+  gguf_model("tiny-ocr");
+  const auto image = test::pattern_image(40, 30);
+  const struct {
+    const char* format;
+    std::string bytes;
+  } files[] = {
+      {"PNG", test::encode_png(image)},
+      {"JPEG", test::encode_jpeg(image)},
+      {"WebP", test::encode_webp_lossless(image)},
+  };
+  auto before = recognize(request("tiny-ocr"));
+  ASSERT_TRUE(before.ok()) << before.message();
+  for (const auto& file : files) {
+    const size_t size = file.bytes.size();
+    for (const size_t kept : {size / 4, size / 2, size - 1}) {
+      auto got = recognize(picture_request("tiny-ocr", file.bytes.substr(0, kept)));
+      // A decoder may fill in what is missing, so a text passes as well as a worded error.
+      EXPECT_TRUE(got.ok() || !got.message().empty()) << file.format << " cut to " << kept << " bytes";
+      EXPECT_FALSE(ai_.busy->load()) << file.format << " cut to " << kept << " bytes";
+    }
+  }
+  // The damaged files must not change how a sound picture is read afterwards.
+  EXPECT_EQ(loaded_key(), "ocr/tiny-ocr/model.gguf");
+  auto after = recognize(request("tiny-ocr"));
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(Recognition, ProjectorThatDoesNotLoadIsReportedAndTheModelStays) {
